The display model counts a frame as torn when memory changes inside the shown frame during scan-out, but the test is too coarse. A write of no bytes can count. So can a write that lands only between the end of one row's line length and the start of the next row, or in rows beyond the number of visible lines. In the other direction, a write whose end passes the top of the 32-bit address space can be missed. The torn-frame count should follow the shown pixels in these cases, because a false tear blames software that drew correctly. Writes that reach shown pixels must still count.

MemoryWritten decides whether a memory change spoils the picture that layer 1 is showing. It takes the active CFBAR as the start and multiplies the pitch from CFBLR by the line count from CFBLNR to get a length. It then counts a torn frame if the written range overlaps that block while lines are being scanned out. That is a fair first approximation, but the block is not the same thing as the set of pixels on the panel, and the overlap test has two arithmetic edge cases of its own.

The first arithmetic case is a size of zero. The condition is `address + size > start && address < start + length`. With size 0 and an address strictly inside the block, both comparisons hold, so a write that changes nothing counts as a tear. At exactly the start address it does not count, because the first comparison is strict. That difference shows the result is an accident and not a decision.

The second is the type of the sum. Both `address` and `size` are 32-bit, so `address + size` wraps before it is compared with the 64-bit `start`. A range starting at 0x20000000 with size 0xE0000000 ends exactly at the top of the address space, its sum becomes 0, and a frame at 0x24000000 appears untouched. Real writes are probably never that large, but widening the sum costs nothing and makes the function correct for its whole argument range.

The more interesting cases come from the layout. CFBLR carries two values, the pitch in the upper half and the line length in the lower half, and the present lines use only the pitch. When the pitch is larger than the line length, each row is followed by bytes that are not shown. Software may well keep other data there, or clear whole buffers in a way that touches them separately, and no pixel changes when it does.

Take CFBAR 0x24000000, CFBLR 0x04000287 and CFBLNR 240, so the pitch is 1024 bytes and the line length 647. A 16-byte write at 0x24000300 starts 768 bytes into the first row. Today the block is 245,760 bytes long, the write is inside it, and the frame counts as torn. Under the new lines the position within the row is 768, which is not below 647, and the next row starts at 0x24000400, beyond the write's end at 0x24000310. The answer is therefore that nothing shown was touched.

The same start address with a size of 0x200 must still count. It begins in the gap, but it ends at 0x24000500, past the start of the next row, so it overwrites the first 256 bytes of that row. This is why I cannot look only at where the write begins. If it begins in the gap, the remaining question is whether it reaches the next row, and one comparison answers that. If it begins among a row's shown bytes, the answer is already yes, so no loop over rows is needed.

The last case is the number of rows. ShownWhileScanningOut treats the lines after the back porch value in BPCR, up to and including the active height value in AWCR, as visible. The device model sets BPCR to 0x001D0003 and AWCR to 0x015D00F3, which gives 243 minus 3, or 240 visible lines, and it also sets CFBLNR to 240, so the two agree there. If CFBLNR were 480 with the same timing, rows from 240 on could not appear, yet today a write to row 300 counts. Limiting the row count to the number of visible lines fixes this.

I want the visible lines defined in one place, because both functions now need them. A small VisibleLines value holds the two limits, tells whether a line lies between them, and gives their count. ShownWhileScanningOut then asks it instead of masking the registers itself, with the same strict lower and inclusive upper comparison as before. Its count returns 0 when the limits are reversed, so the subtraction cannot wrap, although in that situation no line passes the scan-out check anyway.

I considered using the layer's own vertical window from WVPCR instead of the active area. That would be tighter, but it would make the result depend on a register this check does not consult today, and a setup that leaves the window at zero would stop reporting tears. The active area is a safe upper bound, since a layer cannot show more rows than the controller has visible lines. A write may therefore still count when the window is smaller than the active area, just as it does now.

The line length needs some care with unusual values. Software may program a length above the pitch, and then I cut it to the pitch, so the rows fill the block exactly as they do in the present calculation. A length of zero next to a real pitch looks like a register that was only partly set up. Treating it as "no pixels" would silently hide tears, so in that case the whole pitch counts, which is also today's result. I take the length as it stands and do not subtract anything from it, so any surplus bytes it includes still count as shown.

A pitch of zero gives an empty block today, and it stays empty. It matters for the new lines because the position within a row is a remainder by the pitch. The range check comes first: with a pitch or row count of zero, the clipped end cannot lie beyond the clipped begin, so the function returns before the division. The same check disposes of the zero-size write without a special branch, because its begin and end coincide at best.

The helpers belong in the unnamed namespace as plain functions over register values. They need no state from the controller beyond what MemoryWritten passes to them, and this keeps the class's declaration as it is. MemoryWritten keeps its order where it matters: a due reload is applied first, so the active registers are current. Next comes the scan-out check, and only then the layout is worked out. Since this function is probably called for very many writes, leaving early is also the sensible arrangement.

For callers, the visible effect is in the torn-frame count alone. It no longer rises for writes that are empty, confined to the gap after a row, or below the visible rows, and it now rises for a range that used to wrap. Writes that stop right at the frame's first byte still do not count, and writes to ordinary pixels still do.

A test should fix the model time in mid-frame. At 8,000,000 ns with TWCR at 0x016700F7 the controller is on line 119 of 248, well inside the visible area. It should then check the 16-byte and 0x200-byte writes above, a zero-size write inside a row, and a write to row 239 against one to row 240 with CFBLNR at 480. It should also cover a line length of zero and one above the pitch, where a write anywhere in a row's pitch still counts. Finally, the range ending at the top of the address space should count once.

@@ -3,9 +3,13 @@
  * set, and a reload copies that into the active set, at once for IMR or at the next frame start
  * for VBR. Nothing runs in the background: register accesses, Active and MemoryWritten first apply
  * a reload whose time has come. Repeated status reads move the clock on to the next change, and
- * changes to the shown picture while lines are scanned out count as torn frames.
+ * changes to the shown picture while lines are scanned out count as torn frames. A memory write
+ * that reaches no shown pixel is no such change: one of no bytes, one that stays in the gap
+ * between two rows, or one below the last row that fits the visible lines.
  */
 #include "Ltdc.h"
+
+#include <algorithm>
 
 namespace quillmark::sim {
 
@@ -17,11 +21,28 @@
 constexpr std::uint32_t IsrOffset = 0x38;
 constexpr std::uint32_t IcrOffset = 0x3C;
 constexpr std::uint32_t CpsrOffset = 0x44;
+constexpr std::uint32_t LineMask = 0x7FF;        // line numbers and line counts
+constexpr std::uint32_t LineBytesMask = 0x1FFF;  // both fields of CFBLR
+constexpr unsigned PitchShift = 16;
 
 struct LayerAddress {
     unsigned layer;
     std::uint32_t offset;  // within the layer's registers
 };
+
+// Lines after the back porch value up to and including the active height value are the visible
+// ones: 3 and 243 give the 240 lines from 4 to 243.
+struct VisibleLines {
+    std::uint64_t back_porch;  // the line before the first visible one
+    std::uint64_t last;
+
+    bool Contains(std::uint64_t line) const { return line > back_porch && line <= last; }
+    std::uint64_t Count() const { return last > back_porch ? last - back_porch : 0; }
+};
+
+VisibleLines VisibleLinesOf(std::uint32_t bpcr, std::uint32_t awcr) {
+    return {bpcr & LineMask, awcr & LineMask};
+}
 
 // Layer numbers count from 0: offset 0x10C lies 0x88 past the first layer register, so it gives
 // layer 1 and offset 8. When the result is false, `out` is left as it was.
@@ -36,6 +57,38 @@
 bool IsShadowed(std::uint32_t offset) {
     const unsigned index = offset / 4;
     return index < Ltdc::LayerRegisterCount && index != Ltdc::Reserved20 && index != Ltdc::Reserved24;
+}
+
+// Where the shown pixels of a layer lie in memory.
+struct ShownRows {
+    std::uint64_t start;      // address of the first row
+    std::uint64_t pitch;      // bytes from the start of one row to the start of the next
+    std::uint64_t row_bytes;  // shown bytes at the start of each row, at most the pitch
+    std::uint64_t count;
+};
+
+// A line length above the pitch is cut to it. A line length of 0 beside a pitch is taken as not
+// set up, and the whole pitch counts as shown, so that no tear goes unnoticed. Rows beyond the
+// visible lines never reach the panel, whatever the layer's line count says.
+ShownRows ShownRowsOf(std::uint32_t cfbar, std::uint32_t cfblr, std::uint32_t cfblnr, std::uint64_t visible_lines) {
+    const std::uint64_t pitch = (cfblr >> PitchShift) & LineBytesMask;
+    const std::uint64_t line_bytes = cfblr & LineBytesMask;
+    const std::uint64_t row_bytes = line_bytes == 0 ? pitch : std::min(line_bytes, pitch);
+    const std::uint64_t count = std::min<std::uint64_t>(cfblnr & LineMask, visible_lines);
+    return {cfbar, pitch, row_bytes, count};
+}
+
+// Whether a write changes at least one shown byte. The end is computed in 64 bits, as it can lie
+// past the top of the address space.
+bool TouchesRows(const ShownRows& rows, std::uint32_t address, std::uint32_t size) {
+    const std::uint64_t begin = std::max<std::uint64_t>(address, rows.start);
+    const std::uint64_t end = std::min(std::uint64_t{address} + size, rows.start + rows.pitch * rows.count);
+    // Also leaves here for a write of no bytes and for a pitch of 0, before the division below.
+    if (begin >= end) return false;
+    const std::uint64_t in_row = (begin - rows.start) % rows.pitch;
+    if (in_row < rows.row_bytes) return true;
+    // Begins in the gap after a row, so it has to reach the next row to change a pixel.
+    return begin - in_row + rows.pitch < end;
 }
 }  // namespace
 
@@ -154,22 +207,23 @@
     reload_pending_ = false;
 }
 
-// Scales the time within the frame to a line number from 0 to the total height. Lines after the
-// back porch value up to and including the active height value are the visible ones.
+// Scales the time within the frame to a line number from 0 to the total height, and checks that
+// this line is a visible one.
 bool Ltdc::ShownWhileScanningOut(const Layer& layer) const {
-    const std::uint64_t lines = (twcr_ & 0x7FF) + 1;
+    const std::uint64_t lines = (twcr_ & LineMask) + 1;
     const std::uint64_t line = (clock_.NowNs() % FrameNs) * lines / FrameNs;
-    return (layer.active[CR] & 1) && Running() && line > (bpcr_ & 0x7FF) && line <= (awcr_ & 0x7FF);
-}
-
-// The frame spans pitch times line count from the active address. Both ranges exclude their end,
-// so a write that stops right at the frame's first byte does not count.
+    return (layer.active[CR] & 1) && Running() && VisibleLinesOf(bpcr_, awcr_).Contains(line);
+}
+
+// Only the shown bytes of the rows count, from the active address on. The written range excludes
+// its end, so a write that stops right at the frame's first byte does not count.
 void Ltdc::MemoryWritten(std::uint32_t address, std::uint32_t size) {
     ApplyDueReload();
     const Layer& layer = layers_[0];
-    const std::uint64_t start = layer.active[CFBAR];
-    const std::uint64_t length = std::uint64_t{(layer.active[CFBLR] >> 16) & 0x1FFF} * (layer.active[CFBLNR] & 0x7FF);
-    if (ShownWhileScanningOut(layer) && address + size > start && address < start + length) CountTornFrame();
+    if (!ShownWhileScanningOut(layer)) return;
+    const ShownRows rows = ShownRowsOf(layer.active[CFBAR], layer.active[CFBLR], layer.active[CFBLNR],
+                                       VisibleLinesOf(bpcr_, awcr_).Count());
+    if (TouchesRows(rows, address, size)) CountTornFrame();
 }
 
 // `last_torn_frame_` starts at UINT64_MAX, which no real frame number reaches, so a tear in frame
